AnimationClip::SampleTrack spells out the same key lookup and interpolation arithmetic twice, once for positions and once for rotations. Only the position half explains why the frame difference is taken in 64 bits. A correction to one half can easily miss the other, so that a bone's position and rotation drift apart in time. State the rule once for both kinds of key, with sampled results unchanged.

After choosing the index whole, SampleTrack does the same job twice. It reads the start index from a lookup table, takes that key and the next one, and divides the distance of x from the first key by the distance between the two keys. The position half does this with a, b and tp, the rotation half with c, d and tr. Only the types, the vectors and the final blend differ. Each half also reads its lookup entry twice, once for the key and once for the key after it.

The arithmetic has a subtle part. The frame difference is widened to int64_t, because two int32_t frames such as -2000000000 and 2000000000 lie 4000000000 apart, which a 32-bit subtraction cannot hold. The comment that explains this stands only above tp, so someone reading the tr line has to work out that the same reason applies. If one half were changed without the other, position and rotation would be blended at different moments of the same frame, and nothing in the code would point at the mismatch.

I put the shared step into a small function template, FindSegment, next to the other key templates in the unnamed namespace. It returns both keys and the fraction between them in a Segment. A template fits because both key types have a frame member and the function needs nothing else from them. I considered a helper that computes only the fraction, but it would leave the paired index expressions duplicated, and they are just as easy to get wrong. I also leave the blending in SampleTrack, since positions are blended linearly and rotations go through D3DXQuaternionSlerp. A helper that hid this difference would need a callback or overloads for no gain. Segment holds references, so no key is copied, and the references stay valid because the track's vectors outlive the call.

The results stay as they are, because the operands and their order are the same. Take position keys at frames 4 and 10 and x at 5.5: the present lines give tp = 1.5 / 6 = 0.25, and FindSegment gives a fraction of 0.25. If the x coordinate goes from 0 to 8 between those keys, both versions return 2. With rotation keys at 0 and 10 and the same x, tr is 0.55 today, and the slerp still receives 0.55. Where x has rounded up to the frame count, whole still stays at the last whole frame, since that bound is applied before either lookup.

SkeletonAnimator samples every bone through this function, so the signature and the outputs must not move, and no caller has to change. The 64-bit comment moves into FindSegment, where it covers both kinds of key. A useful test gives one track position and rotation keys at different frames, samples it at a fractional frame, and checks both outputs. That would catch a call that pairs the keys of one kind with the lookup table of the other.

@@ -70,6 +70,26 @@
     if (f >= keys[size_t(k) + 1].frame) ++k;
     lookup[size_t(f)] = k;
   }
+}
+
+// Two neighbouring keys and where a frame lies between them: fraction is 0 at the frame of from
+// and 1 at the frame of to.
+template <typename Key>
+struct Segment {
+  const Key& from;
+  const Key& to;
+  float fraction;
+};
+
+// The segment that the lookup gives for the whole frame, with the fraction taken at x.
+template <typename Key>
+Segment<Key> FindSegment(const std::vector<Key>& keys, const std::vector<int32_t>& lookup, size_t whole, float x) {
+  const size_t k = size_t(lookup[whole]);
+  const Key& from = keys[k];
+  const Key& to = keys[k + 1];
+  // The subtraction is done in 64 bits because 32 could overflow, and strictly increasing keys
+  // keep it above zero. Keys at 4 and 10 with x at 5.5 give 0.25.
+  return {from, to, (x - float(from.frame)) / float(int64_t(to.frame) - from.frame)};
 }
 
 }  // namespace
@@ -190,16 +210,10 @@
   // For long clips F - 0.001 rounds to F in single precision: the last
   // whole frame still bounds the lookup.
   const size_t whole = std::min(size_t(x), size_t(m_frameCount) - 1);
-  const AnimationPositionKey& a = t.positions[size_t(t.positionLookup[whole])];
-  const AnimationPositionKey& b = t.positions[size_t(t.positionLookup[whole]) + 1];
-  // The subtraction is done in 64 bits because 32 could overflow, and strictly increasing keys
-  // keep it above zero. Keys at 4 and 10 with x at 5.5 give 0.25.
-  const float tp = (x - float(a.frame)) / float(int64_t(b.frame) - a.frame);
-  *position = a.value + (b.value - a.value) * tp;
-  const AnimationRotationKey& c = t.rotations[size_t(t.rotationLookup[whole])];
-  const AnimationRotationKey& d = t.rotations[size_t(t.rotationLookup[whole]) + 1];
-  const float tr = (x - float(c.frame)) / float(int64_t(d.frame) - c.frame);
-  D3DXQuaternionSlerp(rotation, &c.value, &d.value, tr);
+  const auto p = FindSegment(t.positions, t.positionLookup, whole, x);
+  *position = p.from.value + (p.to.value - p.from.value) * p.fraction;
+  const auto r = FindSegment(t.rotations, t.rotationLookup, whole, x);
+  D3DXQuaternionSlerp(rotation, &r.from.value, &r.to.value, r.fraction);
 }
 
 void AnimationClip::TrackMatrix(int track, float frame, D3DXMATRIX* out) const {
